Saving allocates the document's text buffer from a rough guess. That guess counts only audio tracks with their clips, and instrument clips with their notes, at fixed rates. Instrument tracks themselves, the other lists, and long or accented names and paths add nothing to it. Such projects outgrow the buffer, and the text is copied while it grows.

The buffer should be sized from what the document actually contains, and should follow the document's fields without a second list to maintain. A walk over the model before writing is acceptable, but formatting every double twice is not. The text produced must stay exactly the same.

writeProjectDocumentText reserves its string before it writes, so that a large project's text is not copied as it grows. The size comes from a hand-made formula: 4096 bytes, plus 1500 per entry of model.tracks and 600 per clip in it, plus 300 per clip of model.instrumentTracks and 120 per note in that clip. Everything else in the document has to fit into the slack of those constants.

That slack is uneven. An instrument track without clips runs through the second loop and adds nothing, so a project with twenty of them reserves the same 4096 bytes as an empty one. The function does not look at the model's other lists at all. A clip costs 600 bytes whether its name has three characters or three hundred, although its name and its media path both end up in the text.

A wrong guess does not damage the output, as the present comment says, but it defeats the purpose of the reserve. When the guess is short, std::string allocates a larger buffer and copies what it has, and both buffers exist during the copy. That matters most for the large documents the reserve is meant for. There is a maintenance cost too: the formula restates what the schema walk already knows, and nothing ties the two together when a field or a list is added.

TextWriter already meets every key, bracket and value in document order, so it is the natural place to find the length. I make it a template over an Output. One output, StringOutput, appends to the string as the writer does today. The other, SizeOutput, only adds up lengths. Keys, commas, braces and lists are then described once for both uses, and a field added to the schema is measured without further work.

I consider a fourth visitor that only measures, but it would repeat the punctuation logic of TextWriter: the needsComma state, the separators in array, integers and forEachVoice, and the braces in nested. That is the same kind of second description that makes the present formula drift. Tuning the constants would be smaller still, but they would remain blind to the length of strings and to whatever they do not count.

An exact length is possible if the first walk formats every value into a scratch string and takes its size. I reject that because appendDocumentDouble is probably the costliest step of the writing, and it would then run twice for each double. SizeOutput computes a cheap figure for doubles and strings instead, while keys, punctuation, integers and flags are counted exactly. The result is only a reservation, so a figure that is somewhat high is acceptable, and one that is low still gives correct text through normal growth.

For doubles the document always writes a fraction or an exponent, with at most 15 decimals. A whole value therefore takes its digits plus two characters, and a value with a fraction takes its digits, a point and up to 15 decimals. Very large and very small values may use scientific form, so from 1e15 upwards, and below 0.001 except for zero, I count a flat 24. The first test is written as a negated less-than, so that NaN also lands there; its text is null, which is shorter.

Two values show how this works. For 44100.0 the count starts at one digit, the loop adds four more for the limits 10 to 10000, and the whole-number case adds two, giving 7, which is the length of "44100.0". For 0.25 the count is one digit plus 16, so 17, while the text probably needs only 4. The present formula gives neither value any weight of its own.

For strings I look at the UTF-8 bytes. Two quotes are always counted, and a quote or backslash inside takes two characters. A character outside ASCII is escaped as \uXXXX, six characters, or as a surrogate pair of twelve when its UTF-8 form has four bytes. The lead byte tells which case applies, so continuation bytes add nothing. The name "Été" holds five bytes and counts 2 + 6 + 1 + 6 = 15 characters, where today it changes the reservation by nothing. Control characters count six even if some have a shorter escape.

Media paths need a decision. With a project folder, TextWriter passes the path through documentMediaPathForSave, and ProjectSave.cpp calls writeProjectDocumentText with that folder. Running this conversion in both walks would double its cost for a figure that need not be exact. I give the measuring writer a null folder, so it counts the path as the model holds it. A path below the folder is written in a shorter relative form, so this errs on the high side.

The text itself must not move by a byte. StringOutput calls the same appendDocumentString and appendDocumentDouble that TextWriter calls now, and raw uses the same += on the string. Integer formatting keeps std::to_chars with the 16-character buffer, but moves to a free function that returns the length, because both outputs need that length and it is exact for each of them. The order of keyOf, value and separators stays as it is, including the handling of needsComma in nested.

The root object is opened by calling nested from outside the class, and both walks have to do this in the same way. I put that call in one generic lambda that takes the writer, so the measured document and the written one cannot come apart. Each walk gets its own TextWriter, because the writer's type depends on its Output and the two walks use different ones.

For callers the signature and the returned text are the same, and only the capacity of the returned string differs. A save now walks the model once more, reading each string's bytes and doing a little arithmetic per number. I expect this to be small beside formatting the same values, though the existing document benchmark is the right place to check it on a large project.

The tests to rely on are those that compare this text with formatDocumentJson of the tree, with a folder and without, on default, awkward and random models. They exercise the writing output through its lists and value kinds. A useful addition is a model with many instrument tracks, no clips and accented names, since it is far from what the old formula assumed. The measured length itself is internal and deliberately approximate, so I would not assert an exact figure for it.

@@ -2,7 +2,9 @@
  * Turns a project model into its document, as a juce::var tree or as JSON text, and tells whether
  * two models would give the same text. The three classes are visitors for the schema's visit
  * functions, which call them field by field; a new kind of field therefore needs a method in each
- * of them. Records nest by callback: a visitor opens the nested level, runs the given body, which
+ * of them. TextWriter hands its characters to an output, which either builds the text or only adds
+ * up its length, so the same walk also tells how much room the text needs.
+ * Records nest by callback: a visitor opens the nested level, runs the given body, which
  * calls the visitor again, then closes the level. TreeBuilder and TextWriter carry their position
  * from call to call, so the order of calls shapes the output, while Comparison carries only its
  * verdict.
@@ -104,18 +106,126 @@
     juce::DynamicObject* current;
 };
 
-// The document's text, as formatDocumentJson gives it for the tree, written straight from the model.
+// Writes the value's decimal text to the start of buffer and returns its length.
+size_t formatInteger (char (&buffer)[16], int value)
+{
+    // The longest 32-bit value, -2147483648, takes 11 characters. to_chars adds no terminating
+    // zero, so the length comes from result.ptr.
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
+    return (size_t) (result.ptr - buffer);
+}
+
+// The output that makes the text: everything is appended to the caller's string, which must
+// outlive it.
+class StringOutput
+{
+public:
+    explicit StringOutput (std::string& s) : destination (s) {}
+
+    void raw (char character)                  { destination += character; }
+    void raw (const char* characters)          { destination += characters; }
+    void quoted (const juce::String& value)    { appendDocumentString (destination, value); }
+    void number (double value)                 { appendDocumentDouble (destination, value); }
+
+    void integer (int value)
+    {
+        char buffer[16];
+        const auto length = formatInteger (buffer, value);
+        destination.append (buffer, length);
+    }
+
+private:
+    std::string& destination;
+};
+
+// The output that only adds up how long the text will be. Keys, punctuation, integers and flags
+// count exactly. Strings and doubles are judged from their value, mostly a little high, because
+// formatting them here would do the costly part of the writing twice.
+class SizeOutput
+{
+public:
+    size_t estimatedSize() const               { return total; }
+
+    void raw (char)                            { ++total; }
+    void raw (const char* characters)          { total += std::strlen (characters); }
+
+    void quoted (const juce::String& value)
+    {
+        // The two quotes around the string.
+        total += 2;
+
+        for (const auto* c = value.toRawUTF8(); *c != 0; ++c)
+        {
+            const auto byte = (unsigned char) *c;
+
+            // A character outside ASCII becomes \uXXXX, or two of these when its UTF-8 form has
+            // four bytes. Its lead byte counts for all of it, its continuation bytes for nothing.
+            if (byte >= 0xf0)
+                total += 12;
+            else if (byte >= 0xc0)
+                total += 6;
+            else if (byte >= 0x80)
+                continue;
+            else if (byte < 0x20)
+                total += 6;
+            else if (byte == '"' || byte == '\\')
+                total += 2;
+            else
+                ++total;
+        }
+    }
+
+    void number (double value)
+    {
+        const auto magnitude = std::abs (value);
+
+        // These may be written in scientific form: a sign, a digit, a point, 15 decimals and an
+        // exponent such as e-308 make 23 characters. The negated test also takes NaN.
+        if (! (magnitude < 1.0e15) || (magnitude > 0.0 && magnitude < 1.0e-3))
+        {
+            total += 24;
+            return;
+        }
+
+        if (std::signbit (value))
+            ++total;
+
+        // The digits before the point, at least one.
+        ++total;
+
+        for (auto limit = 10.0; limit <= magnitude; limit *= 10.0)
+            ++total;
+
+        // The point and up to 15 decimals, or just ".0" for a whole value.
+        if (magnitude - std::floor (magnitude) > 0.0)
+            total += 16;
+        else
+            total += 2;
+    }
+
+    void integer (int value)
+    {
+        char buffer[16];
+        total += formatInteger (buffer, value);
+    }
+
+private:
+    size_t total = 0;
+};
+
+// The document's text, as formatDocumentJson gives it for the tree, written straight from the model
+// into an Output: StringOutput for the text itself, SizeOutput for its approximate length.
+template <typename Output>
 class TextWriter
 {
 public:
-    // Appends to the caller's string and keeps both addresses, so the string and the folder must
-    // outlive the writer.
-    TextWriter (std::string& o, const juce::File* folder) : out (o), projectFolder (folder) {}
+    // Keeps both addresses, so the output and the folder must outlive the writer.
+    TextWriter (Output& o, const juce::File* folder) : out (o), projectFolder (folder) {}
 
     void text (const char* key, const juce::String& value)
     {
         keyOf (key);
-        appendDocumentString (out, value);
+        out.quoted (value);
     }
 
     // Without a project folder the path is written just as the model holds it, which is also what
@@ -123,31 +233,31 @@
     void mediaPath (const char* key, const juce::String& value)
     {
         keyOf (key);
-        appendDocumentString (out, projectFolder != nullptr ? documentMediaPathForSave (value, *projectFolder) : value);
+        out.quoted (projectFolder != nullptr ? documentMediaPathForSave (value, *projectFolder) : value);
     }
 
     void enumName (const char* key, const char* value)
     {
         keyOf (key);
-        appendDocumentString (out, juce::String (value));
+        out.quoted (juce::String (value));
     }
 
     void number (const char* key, double value)
     {
         keyOf (key);
-        appendDocumentDouble (out, value);
+        out.number (value);
     }
 
     void integer (const char* key, int value)
     {
         keyOf (key);
-        appendInteger (value);
+        out.integer (value);
     }
 
     void flag (const char* key, bool value)
     {
         keyOf (key);
-        out += value ? "true" : "false";
+        out.raw (value ? "true" : "false");
     }
 
     template <typename Body, typename Record>
@@ -161,53 +271,53 @@
     void array (const char* key, Element&& element, const List& records)
     {
         keyOf (key);
-        out += '[';
+        out.raw ('[');
 
         // Elements are separated by index, because needsComma only tracks the members of an object
         // and nested changes it.
         for (size_t i = 0; i < records.size(); ++i)
         {
             if (i > 0)
-                out += ", ";
+                out.raw (", ");
 
             nested (element, records[i]);
         }
 
-        out += ']';
+        out.raw (']');
     }
 
     template <typename List>
     void integers (const char* key, const List& values)
     {
         keyOf (key);
-        out += '[';
+        out.raw ('[');
 
         for (size_t i = 0; i < values.size(); ++i)
         {
             if (i > 0)
-                out += ", ";
-
-            appendInteger (values[i]);
+                out.raw (", ");
+
+            out.integer (values[i]);
         }
 
-        out += ']';
+        out.raw (']');
     }
 
     template <typename Body, typename List>
     void forEachVoice (const char* key, Body&& body, const List& voices)
     {
         keyOf (key);
-        out += '[';
+        out.raw ('[');
 
         for (int i = 0; i < (int) voices.size(); ++i)
         {
             if (i > 0)
-                out += ", ";
+                out.raw (", ");
 
             nested ([&] (const auto& voice) { body (i, voice); }, voices[(size_t) i]);
         }
 
-        out += ']';
+        out.raw (']');
     }
 
     // Clearing needsComma keeps a comma from the first key after the brace. Setting it afterwards
@@ -217,10 +327,10 @@
     template <typename Body, typename Record>
     void nested (Body&& body, const Record& record)
     {
-        out += '{';
+        out.raw ('{');
         needsComma = false;
         body (record);
-        out += '}';
+        out.raw ('}');
         needsComma = true;
     }
 
@@ -230,24 +340,15 @@
     void keyOf (const char* key)
     {
         if (needsComma)
-            out += ", ";
-
-        out += '"';
-        out += key;
-        out += "\": ";
+            out.raw (", ");
+
+        out.raw ('"');
+        out.raw (key);
+        out.raw ("\": ");
         needsComma = true;
     }
 
-    void appendInteger (int value)
-    {
-        // The longest 32-bit value, -2147483648, takes 11 characters. to_chars adds no terminating
-        // zero, so the length comes from result.ptr.
-        char buffer[16];
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-        out.append (buffer, (size_t) (result.ptr - buffer));
-    }
-
-    std::string& out;
+    Output& out;
     const juce::File* projectFolder;
     bool needsComma = false;
 };
@@ -368,23 +469,25 @@
 
 std::string writeProjectDocumentText (const ProjectModel& model, const juce::File* projectFolder)
 {
-    // Roughly the text's size, so that a large project's text is not copied as it grows.
-    size_t estimate = 4096;
-
-    // One track with 10 clips brings the estimate to 4096 + 1500 + 6000 = 11596 bytes. A wrong
-    // guess costs only memory or a reallocation, not correctness.
-    for (const auto& track : model.tracks)
-        estimate += 1500 + 600 * track.clips.size();
-
-    for (const auto& track : model.instrumentTracks)
-        for (const auto& clip : track.clips)
-            estimate += 300 + 120 * clip.notes.size();
+    // nested supplies the root's braces, and visitDocument writes the members between them.
+    const auto writeDocument = [&model] (auto& target)
+    {
+        target.nested ([&target] (const ProjectModel& m) { documentschema::visitDocument (target, m); }, model);
+    };
+
+    // A first walk adds up the text's approximate size, so that a large project's text is not
+    // copied as it grows. A wrong figure costs only memory or a reallocation, not correctness.
+    // It measures media paths as the model holds them: the relative form of a save is shorter, and
+    // finding it twice is not worth the closer figure.
+    SizeOutput measured;
+    TextWriter<SizeOutput> measuringWriter (measured, nullptr);
+    writeDocument (measuringWriter);
 
     std::string text;
-    text.reserve (estimate);
-    TextWriter writer (text, projectFolder);
-    // nested supplies the root's braces, and visitDocument writes the members between them.
-    writer.nested ([&writer] (const ProjectModel& m) { documentschema::visitDocument (writer, m); }, model);
+    text.reserve (measured.estimatedSize());
+    StringOutput output (text);
+    TextWriter<StringOutput> writer (output, projectFolder);
+    writeDocument (writer);
     return text;
 }
 
